The software video decoder always runs with four threads, so a host that plays several avatars on one machine cannot trade decoding speed for fewer threads and less memory. Let operators set the count from 1 to 16 through the LE_DRIVER_THREADS environment variable. Without it, four stays the default, and an unusable value should produce a warning and fall back to four.

The software path assigns the constant `kSoftwareThreads`, which is 4, to `ctx->thread_count` and stores the same constant in `decThreads` once the decoder is open. The existing comment says this number also feeds the memory estimate of `residentBytes()`. Four is a reasonable default for one video, but a bundle can have both a driver video and a prior video open. A process serving several bundles therefore multiplies that number, and today only a rebuild can change it.

An environment variable suits this better than a constructor parameter. `openMp4` and `openPriorHevc` are called with fixed argument lists, and the thread count is a property of the machine rather than of a clip. I read the variable once per software open into a local, and use that local for both the codec context and `decThreads`, so the estimate follows the count that was requested. I avoid reading `thread_count` back from the opened context, because libavcodec may adjust it for codecs without frame threading, and that could shift the reported memory even when the variable is unset.

With `LE_DRIVER_THREADS=2`, the present code still requests 4 threads and stores 4; the new code requests 2 and stores 2. With `8x`, `strtol` stops at the `x`, so the value is refused with a warning and 4 is used. The same happens for `0`, for `17` and for a number too large for `long`, which `strtol` saturates well above the limit. An unset or empty variable gives 4 silently. I refuse 0 deliberately, because libavcodec takes it as a request to choose the count itself, and the estimate would then have no real number to work from. The limit of 16 keeps a typing mistake from starting hundreds of threads.

Frame threading changes when frames come out, not their samples, so a test should decode the same clip with 1 thread and with the default and compare the bytes. It should also check that `residentBytes()` is smaller with 1 thread than with 4 on the software path, and that a refused value gives the same figure as an unset variable.

@@ -29,10 +29,25 @@
 namespace driver {
 namespace {
 
-// Used both as the software decoder's thread count and, through decThreads, in the frame count
-// that residentBytes() estimates from, so changing it shifts the reported memory too.
+// The software decoder's default thread count and the most LE_DRIVER_THREADS may ask for. The
+// count in use also enters, through decThreads, the frame count that residentBytes() estimates
+// from, so changing it shifts the reported memory too.
 constexpr int kSoftwareThreads = 4;
+constexpr int kMaxSoftwareThreads = 16;
 constexpr const char* kHwDecoder = "h264_cuvid";
+
+// LE_DRIVER_THREADS when it is a whole number in range, else the default. 0 is refused because
+// libavcodec would then pick a count that residentBytes() does not know.
+int softwareThreads() {
+  const char* text = std::getenv("LE_DRIVER_THREADS");
+  if (!text || !*text) return kSoftwareThreads;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxSoftwareThreads) return static_cast<int>(n);
+  logWarnf("[le-driver] LE_DRIVER_THREADS=%s is not a count from 1 to %d, using %d", text,
+           kMaxSoftwareThreads, kSoftwareThreads);
+  return kSoftwareThreads;
+}
 
 // Built from the header macros, so the text names the libavcodec this code was compiled against.
 std::string versionText() {
@@ -242,14 +257,15 @@
       if (!ctx) throw std::runtime_error("le_driver: avcodec_alloc_context3 failed");
       if (avcodec_parameters_to_context(ctx.get(), par) < 0)
         throw std::runtime_error("le_driver: avcodec_parameters_to_context failed");
-      ctx->thread_count = kSoftwareThreads;
+      const int threads = softwareThreads();
+      ctx->thread_count = threads;
       // Frame threading decodes several frames at once and delays output, which next() absorbs by
       // feeding packets until a frame is ready.
       ctx->thread_type = FF_THREAD_FRAME;
       if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         throw std::runtime_error("le_driver: could not open the decoder for " + url);
       dec = std::move(ctx);
-      decThreads.store(kSoftwareThreads, std::memory_order_relaxed);
+      decThreads.store(threads, std::memory_order_relaxed);
     }
     pkt.reset(av_packet_alloc());
     frame.reset(av_frame_alloc());
